The device tests leave two batching rules of the graphics device without a case. A filled quad whose four corners are fully transparent is meant to be skipped without disturbing the open batch, and forgetting the current texture handle is meant to draw that batch before the handle can designate another texture. If either rule broke, we would get extra draw calls or quads drawn with the wrong texture. Please cover both, including that one barely visible corner keeps a quad, that skipped quads take no batch space, and that forgetting an unrelated texture changes nothing.

The graphics device has two batching rules that I want the tests to hold in place. RenderQuadSoild returns early when the alpha of all four corners is zero, before it looks at the texture, the blend mode or the room left in the batch. ForgetTexture draws the open batch when the handle passed to it is the current one, and the handle then stops being current.

The tests around the places I am working in queue quads that are meant to appear. MakeQuad gives opaque white unless a colour is passed, and the blend-state case queues just two such quads, one in mode 0 and one in mode 6. If the transparency check were lost, or moved behind the code that flushes a batch, that case would behave exactly as before. The saving in draw calls would disappear without any of these lines noticing.

The texture rule matters more, because breaking it produces a wrong picture and not just a slower one. The fast path in RenderQuadSoild compares handle addresses, so a handle that is reused for another texture looks like the same texture. Only ForgetTexture prevents a new quad from joining a batch that belongs to the old texture.

I start with a small helper, MakeClearQuad, which calls MakeQuad with the colour 0x00FFFFFF. The colour bits are deliberately all set, so a skipped quad can only have been skipped because of its alpha. Writing that colour at each use would also work, but the name states the intent, and the few arguments that vary, texture and blend mode, stay easy to see.

The first new case queues a clear quad in each of the modes 0 to 7, which are all the combinations of the three blend bits. It expects no draw call, and it expects GetBlendMode to stay at the default after each quad. The mode check is there because a quad could be dropped late, after it has already changed the device state, and a draw count of zero alone would not reveal that.

The second case shows why the early return has to come first. It queues a quad with texture t1, a clear quad with t2 in mode 3, a clear quad without a texture, and then another quad with t1. With the skip in place this gives one draw of 4 triangles with t1. If the clear quads were batched like any others, the texture changes would split the sequence into four draws. Today no case in these places queues such a sequence, so that regression would pass unseen.

I also compare the vertex positions in that case. A count of 4 triangles proves that two quads were drawn, but not which two. Checking that vertices 0 to 3 come from left and vertices 4 to 7 come from right rules out a skipped quad that still leaves a gap in the buffer.

The opposite boundary needs its own case, because a check that tested a single corner would pass everything above. I build four quads, and in quad i only corner i has alpha 1. The combined alpha of each quad is then 1, which is not zero, so all four must be drawn, giving 8 triangles in one batch. Since a different corner is visible each time, an implementation that ignores any one of the corners fails.

Outlines share the batcher but use another primitive kind, so a filled quad between two outlines would normally end the line batch. When that filled quad is clear, I expect one line list of 8 lines, with the second outline starting at vertex 8. I do not say anything about transparent outlines, because the skip is documented for filled quads and I have no firm ground for expecting the same from RenderQuad.

In the existing case about blend states I queue a clear quad in mode 1 between the quads in modes 0 and 6. The expected counts stay at 3 render-state calls and 0 texture-stage calls. Mode 1 is a useful choice because it adds the texture and diffuse colours, so a quad in that mode that was not skipped would probably switch the colour operation, and the texture-stage count would no longer be 0. The comment beside the counts has to mention the skipped quad, so that the next reader knows why it is there.

Room in the batch is the last point about skipping. I queue MAX_QUADS visible quads, which is 1000, each followed by a clear one, and expect a single draw of 2000 triangles. If clear quads took a slot, 2000 quads would need two batches. The final clear quad also arrives when the batch is already full, which is the moment at which a misplaced check would be most likely to cause trouble.

For ForgetTexture I avoid depending on the allocator to hand out the same address twice. A single handle, slot, first shares the texture of first, and after the call it is assigned second. The address stays the same while the texture changes, which is exactly the hazard. Both textures stay alive through their own handles, so their Direct3D pointers are guaranteed to differ when I compare them with the recorded draws.

The timing matters as well as the result, since the batch must be drawn while the old texture still exists. I therefore count Draw calls in ZanD3DCurrentFrame inside the frame: 0 after the first quad and 1 directly after ForgetTexture. At the end there must be two draws of 2 triangles, the first with the texture of first and the second with that of second. Without the call, the second quad would match the current handle and join the first batch, giving one draw of 4 triangles.

A version of ForgetTexture that always flushed would pass that case, so a companion case forgets t2 while t1 is current and expects both quads in one draw of 4 triangles. I leave out a null argument and calls made outside a frame, because what is documented does not settle clearly enough what they should do. The comment at the top lists what the tests cover, so it gains both subjects.

@@ -1,5 +1,5 @@
-// The graphics device: start-up parameters, fixed buffers and states, batching and the
-// render list, checked on the recording device.
+// The graphics device: start-up parameters, fixed buffers and states, batching (with the quads
+// it skips and the textures it forgets) and the render list, checked on the recording device.
 #include "GraphicsFixture.h"
 
 #include <algorithm>
@@ -20,6 +20,13 @@
     q.pTexture = texture;
     q.nBlend = blend;
     return q;
+}
+
+// Builds a quad that is skipped when filled: every corner has alpha 0. The colour bits are all
+// set, so only the alpha can be the reason.
+ZanQuad MakeClearQuad(CZanResPtr<CZanTexture>* texture = nullptr, int blend = ZAN_BLEND_DEFAULT)
+{
+    return MakeQuad(0, 0, 8, 8, texture, blend, 0x00FFFFFFu);
 }
 
 // Counts recorded calls of one operation, limited to those whose first argument is a unless a is
@@ -146,6 +153,70 @@
     EXPECT_EQ(d.state.colorArg1, D3DTA_TEXTURE);
     EXPECT_EQ(d.state.colorArg2, D3DTA_DIFFUSE);
     EXPECT_EQ(d.state.alphaOp, DWORD(D3DTOP_MODULATE));
+}
+
+TEST_F(GraphicsTest, FullyTransparentFilledQuadsAreSkippedInEveryBlendMode)
+{
+    const ZanD3DFrameRecord& f = Frame(
+        []
+        {
+            for (int mode = 0; mode < 8; ++mode)
+            {
+                ZanQuad clear = MakeClearQuad(nullptr, mode);
+                g_pGraphics->RenderQuadSoild(&clear);
+                // Skipped before its blend mode is looked at.
+                EXPECT_EQ(g_pGraphics->GetBlendMode(), int(ZAN_BLEND_DEFAULT)) << mode;
+            }
+        });
+    EXPECT_EQ(f.drawCalls, 0u);
+}
+
+TEST_F(GraphicsTest, SkippedQuadsLeaveTheOpenBatchAlone)
+{
+    CZanResPtr<CZanTexture> t1(new CZanTexture(64.0f, 64.0f));
+    CZanResPtr<CZanTexture> t2(new CZanTexture(64.0f, 64.0f));
+    ZanQuad left = MakeQuad(0, 0, 8, 8, &t1), right = MakeQuad(8, 0, 8, 8, &t1);
+    ZanQuad clearOther = MakeClearQuad(&t2, 3), clearPlain = MakeClearQuad();
+    const ZanD3DFrameRecord& f = Frame(
+        [&]
+        {
+            g_pGraphics->RenderQuadSoild(&left);
+            g_pGraphics->RenderQuadSoild(&clearOther); // other texture and blend mode
+            g_pGraphics->RenderQuadSoild(&clearPlain); // no texture
+            g_pGraphics->RenderQuadSoild(&right);
+        });
+    auto draws = QuadDraws(f);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0]->primitiveCount, 4u);
+    EXPECT_EQ(draws[0]->texture, t1->GetTexture());
+    // The two visible quads lie next to each other in the buffer.
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(draws[0]->vertices[i].x, left.v[i].x) << i;
+        EXPECT_EQ(draws[0]->vertices[4 + i].x, right.v[i].x) << i;
+    }
+}
+
+TEST_F(GraphicsTest, OneVisibleCornerKeepsAFilledQuad)
+{
+    ZanQuad quads[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        quads[i] = MakeClearQuad();
+        quads[i].v[i].color = 0x01FFFFFFu; // the lowest alpha that is not 0
+    }
+    const ZanD3DFrameRecord& f = Frame(
+        [&]
+        {
+            for (const ZanQuad& q : quads)
+                g_pGraphics->RenderQuadSoild(&q);
+        });
+    auto draws = QuadDraws(f);
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0]->primitiveCount, 8u);
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(draws[0]->vertices[4 * i + k].color, quads[i].v[k].color) << i << ' ' << k;
 }
 
 TEST_F(GraphicsTest, BlendModeTextureAndPrimitiveChangesStartNewBatches)
@@ -187,6 +258,23 @@
     EXPECT_EQ(draws[4]->texture, nullptr);
 }
 
+TEST_F(GraphicsTest, SkippedFilledQuadDoesNotSplitOutlines)
+{
+    ZanQuad a = MakeQuad(0, 0, 8, 8), b = MakeQuad(16, 0, 8, 8), clear = MakeClearQuad();
+    const ZanD3DFrameRecord& f = Frame(
+        [&]
+        {
+            g_pGraphics->RenderQuad(&a);
+            g_pGraphics->RenderQuadSoild(&clear);
+            g_pGraphics->RenderQuad(&b);
+        });
+    auto draws = QuadDraws(f);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0]->type, D3DPT_LINELIST);
+    ASSERT_EQ(draws[0]->primitiveCount, 8u);
+    EXPECT_EQ(draws[0]->vertices[8].x, b.v[0].x); // b follows the 8 vertices of a
+}
+
 TEST_F(GraphicsTest, OutlinesFollowTheFourEdges)
 {
     ZanQuad q = MakeQuad(10, 20, 30, 40);
@@ -204,11 +292,13 @@
 TEST_F(GraphicsTest, BlendModeChangesTouchOnlyChangedStates)
 {
     ZanQuad additive = MakeQuad(0, 0, 4, 4, nullptr, 0), zwrite = MakeQuad(0, 0, 4, 4, nullptr, 6);
+    ZanQuad clear = MakeClearQuad(nullptr, 1);
     Frame([] {}); // every frame starts in mode 2
     const ZanD3DFrameRecord& f = Frame(
         [&]
         {
             g_pGraphics->RenderQuadSoild(&additive); // 2 -> 0: only the destination blend
+            g_pGraphics->RenderQuadSoild(&clear);    // skipped: the mode stays 0
             g_pGraphics->RenderQuadSoild(&zwrite);   // 0 -> 6: destination blend and z writing
         });
     auto draws = QuadDraws(f);
@@ -219,7 +309,7 @@
     EXPECT_EQ(draws[1]->state.zWriteEnable, DWORD(TRUE));
     EXPECT_EQ(CountCalls(f, ZanD3DOp::SetTextureStageState), 0u);
     // Only states that differ are set: one call for 2 to 0, two for 0 to 6, and none on the
-    // texture stages.
+    // texture stages. The skipped quad in mode 1 adds no call of either kind.
     EXPECT_EQ(CountCalls(f, ZanD3DOp::SetRenderState), 3u);
     // The mode stays 6 after the frame ends.
     EXPECT_EQ(g_pGraphics->GetBlendMode(), 6);
@@ -248,6 +338,23 @@
     EXPECT_EQ(draws[5]->primitiveCount, 800u);
 }
 
+TEST_F(GraphicsTest, SkippedQuadsTakeNoRoomInTheBatch)
+{
+    ZanQuad q = MakeQuad(1, 1, 2, 2), clear = MakeClearQuad();
+    const ZanD3DFrameRecord& f = Frame(
+        [&]
+        {
+            for (int i = 0; i < CZanGraphics::MAX_QUADS; ++i)
+            {
+                g_pGraphics->RenderQuadSoild(&q);
+                g_pGraphics->RenderQuadSoild(&clear); // the last one meets a full batch
+            }
+        });
+    auto draws = QuadDraws(f);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0]->primitiveCount, 2000u);
+}
+
 TEST_F(GraphicsTest, QuadsOutsideAFrameAreIgnored)
 {
     ZanQuad q = MakeQuad(1, 1, 2, 2);
@@ -257,6 +364,47 @@
     // Quads queued outside BeginRender and EndRender, and null quads, are dropped rather than
     // carried into the next frame.
     EXPECT_EQ(Frame([] {}).drawCalls, 0u);
+}
+
+TEST_F(GraphicsTest, ForgettingTheCurrentTextureDrawsTheOpenBatch)
+{
+    CZanResPtr<CZanTexture> first(new CZanTexture(64.0f, 64.0f));
+    CZanResPtr<CZanTexture> second(new CZanTexture(64.0f, 64.0f));
+    CZanResPtr<CZanTexture> slot(first);
+    ZanQuad q = MakeQuad(0, 0, 8, 8, &slot);
+    const ZanD3DFrameRecord& f = Frame(
+        [&]
+        {
+            g_pGraphics->RenderQuadSoild(&q);
+            EXPECT_EQ(CountCalls(*ZanD3DCurrentFrame(), ZanD3DOp::Draw), 0u);
+            g_pGraphics->ForgetTexture(&slot);
+            EXPECT_EQ(CountCalls(*ZanD3DCurrentFrame(), ZanD3DOp::Draw), 1u);
+            slot = second; // same handle address, other texture
+            g_pGraphics->RenderQuadSoild(&q);
+        });
+    auto draws = QuadDraws(f);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0]->primitiveCount, 2u);
+    EXPECT_EQ(draws[0]->texture, first->GetTexture());
+    EXPECT_EQ(draws[1]->primitiveCount, 2u);
+    EXPECT_EQ(draws[1]->texture, second->GetTexture());
+}
+
+TEST_F(GraphicsTest, ForgettingAnotherTextureKeepsTheBatchOpen)
+{
+    CZanResPtr<CZanTexture> t1(new CZanTexture(64.0f, 64.0f));
+    CZanResPtr<CZanTexture> t2(new CZanTexture(64.0f, 64.0f));
+    ZanQuad q = MakeQuad(0, 0, 8, 8, &t1);
+    const ZanD3DFrameRecord& f = Frame(
+        [&]
+        {
+            g_pGraphics->RenderQuadSoild(&q);
+            g_pGraphics->ForgetTexture(&t2);
+            g_pGraphics->RenderQuadSoild(&q);
+        });
+    auto draws = QuadDraws(f);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0]->primitiveCount, 4u);
 }
 
 TEST_F(GraphicsTest, RenderListDrawsByLevelThenRegistrationAndSkipsHidden)
